waitFor and waitForResetCount both give up after a fixed 30 seconds and then return only false. That limit is too short under a debugger or a slow instrumented build, and longer than anyone wants when chasing a known hang. The false also says nothing about how far the service got.

Let VELTO_TEST_PATIENCE_SECONDS set the limit for both waits, with 30 seconds when it is unset or unusable, and say so when a value is ignored. A wait that times out should print its progress to standard error. waitForResetCount should also check the count once more at the deadline, as waitFor does.

Both waits in this harness take their limit from kPatience, a compile-time constant of 30 seconds. EventCollector::waitFor passes it to wait_for, and ServiceHarness::waitForResetCount adds it to the current steady_clock time to get a deadline. The constant does its main job, which is to make a hung service fail the test instead of blocking it. It cannot suit every way of running the tests, though, and changing it today means recompiling.

The second weakness is what remains after a timeout. waitFor returns the predicate's final value, and waitForResetCount returns false after its loop. Callers wrap these results in ASSERT_TRUE, so the failure text says that a bool was false. It does not say whether no event arrived or all but one did. Those two cases point to different faults, and the second one is often just a slow run.

These two needs belong together. Someone who sees a timeout has to decide whether to raise the limit or look for a hang, and the progress at the deadline is what answers that question. So I want the limit to be adjustable from outside, and I want the timeout to report the limit that applied together with what had been reached.

An environment variable is the right form for the option. An extra parameter on waitFor or waitForResetCount would put the choice in each test, whereas the need comes from the machine or the debugger session and applies to the whole run. It would also change declarations that the tests depend on. With VELTO_TEST_PATIENCE_SECONDS the signatures stay as they are, and a run that does not set the variable keeps the 30-second limit.

The value is parsed strictly. parsePatience uses std::from_chars and accepts the text only if the whole of it is a number from 1 to 86400, which is one day. The upper bound keeps the deadline arithmetic far from overflow and is still ample for a debugging session. I do not give 0 the meaning of "no limit", because a forgotten setting could then hang a test run, which is exactly what the limit exists to prevent.

An unusable value falls back to 30 seconds and prints one line that names the variable and quotes the text. Silently ignoring it would be worse, since the person who set it would believe that the longer limit was in force. Failing the test is also wrong, because a typing mistake in the environment says nothing about the service. The value is read once into a function-local static, so the warning appears at most once per process and both waits use the same limit. Initialisation of such a static is thread-safe, which matters if two threads wait at the same time.

Take VELTO_TEST_PATIENCE_SECONDS=120 and a test that waits for 3 events when only 1 arrives. Under the present lines the variable has no effect, and waitFor returns false after 30 seconds without any output. Under the new lines it waits 120 seconds, prints "Gave up after 120 s waiting for event count 3: 1 arrived" followed by one line for that event, and returns false. With the value "90s", from_chars stops at the "s", so the text is refused, the warning is printed and the limit is 30 seconds.

The output goes to std::cerr and not through ADD_FAILURE. The waits report their outcome as a bool, and the caller decides what it means. If a test ever expects a wait to run out, a failure recorded inside the harness would break it even though its own check holds. A printed message leaves that decision where it is and still lands next to the assertion's text in the run's output.

For events, the message gives the total and then at most the last 8 events, each with its number, type, phase, usage page, usage, time stamp and whether it was delivered on the queue. These are fields that DeliveredEvent already records. The cap matters because some tests probably wait for a large number of events, and a full listing would bury the useful part. The last events are the ones to show, since they tell where the sequence stopped. Digitizer events show zero for the usage fields, because HidEvent reads the vendor part as zero for that kind.

In waitFor, the events are copied after the timeout and the mutex is released before anything is formatted or printed. EventCollector's callback needs the same mutex to store an event, so printing under the lock would hold up the service's deliveries at the very moment when it is late. The copy costs nothing on the successful path, because that path returns before reaching it. The comment about the predicate's final value remains true, since the result of wait_for is still what decides.

waitForResetCount needs a slightly different loop. At present it compares the clock with the deadline before each poll and sleeps 1000 microseconds after it. Suppose the limit ends during a sleep and the count goes from 1 to 2 in that same interval, while the test waits for 2. The present loop condition is then false, and the function returns false without reading the 2. The new loop reads the count first and looks at the clock only when the count is too low, so it reads 2 after the deadline and returns true.

That order matters more once the limit can be as low as 1 second. It also gives the two waits the same rule, because waitFor already counts an event that arrives right at its deadline. The cost is at most one extra poll at the end of a failing wait. The reading made in that last poll is the one the message reports, so the printed progress is the same reading that the decision to give up rests on.

For resets, the count alone does not show where a report got stuck, so the message adds the state of the simulated device: whether it is open, scheduled and has a callback, and how many reports are still pending. SimulatedHostDevice delivers only when the first three hold, so this separates a device that was never scheduled from a pipeline that received the report and did nothing with it. A harness built without a device prints "no device" instead of dereferencing a null pointer. If Pipeline.DebugInfo is not a dictionary, the message says so, because toUInt64 on a missing value gives 0 and would look like a real count.

A check of this should pin down the limit more than the wording. Setting the variable to 1 and waiting for an event that never comes should return false after about one second and name 1 s in the output. The values "0", "-5", "90s" and an empty string should each produce the warning and leave the limit at 30 seconds. Because the value is read once per process, each of these cases needs a process of its own. The opening comment should mention the variable, since that is where a person looks for how the harness behaves.

@@ -5,7 +5,9 @@
  * the collector and schedules it on the harness's serial queue; tearDown undoes these steps in
  * reverse order. EventCollector stores each delivered event under its mutex and wakes any thread
  * blocked in waitFor. The destructor releases both interface references, unregisters the device
- * and drains the queue.
+ * and drains the queue. waitFor and waitForResetCount give up after 30 seconds, or after the
+ * number of seconds in the environment variable VELTO_TEST_PATIENCE_SECONDS, and then print to
+ * standard error how far the service got.
  */
 #include "service/ServiceHarness.h"
 
@@ -18,7 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace VeltoTouch::Test {
 
@@ -26,9 +35,74 @@
 
 namespace {
 
-// One limit shared by waitFor and waitForResetCount, so a service that hangs fails the test after
-// 30 seconds instead of blocking it.
-constexpr auto kPatience = std::chrono::seconds(30);
+// Sets the limit of the waits in whole seconds, for debuggers and slow instrumented builds.
+constexpr const char* kPatienceVariable = "VELTO_TEST_PATIENCE_SECONDS";
+constexpr std::chrono::seconds kDefaultPatience(30);
+// One day. There is no "unlimited", because a hung service must always fail the test in the end.
+constexpr std::chrono::seconds kLongestPatience(24 * 60 * 60);
+
+// A timeout lists at most this many events, the latest ones.
+constexpr std::size_t kListedEvents = 8;
+
+// The whole text must be a number from 1 to kLongestPatience; anything else gives nothing.
+std::optional<std::chrono::seconds> parsePatience(std::string_view text)
+{
+    std::int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestPatience.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// One limit shared by waitFor and waitForResetCount, so a service that hangs fails the test
+// instead of blocking it. Read once per process, so an unusable value is reported once.
+std::chrono::seconds patience()
+{
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv(kPatienceVariable);
+        if (!text) return kDefaultPatience;
+        if (const auto parsed = parsePatience(text)) return *parsed;
+        std::cerr << "Ignoring " << kPatienceVariable << "=\"" << text << "\": expected whole seconds from 1 to "
+                  << kLongestPatience.count() << ", using " << kDefaultPatience.count() << std::endl;
+        return kDefaultPatience;
+    }();
+    return limit;
+}
+
+// Only prints: whether a timeout is a failure is for the test to decide from the wait's result.
+void reportTimeout(const std::string& awaited, const std::string& progress)
+{
+    std::cerr << "Gave up after " << patience().count() << " s waiting for " << awaited << ": " << progress
+              << std::endl;
+}
+
+std::string describeEvents(const std::vector<DeliveredEvent>& events)
+{
+    std::ostringstream out;
+    out << events.size() << " arrived";
+    const std::size_t first = events.size() > kListedEvents ? events.size() - kListedEvents : 0;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const DeliveredEvent& event = events[i];
+        out << "\n  #" << i + 1 << ": type " << event.type << std::hex << std::showbase << ", phase " << event.phase
+            << ", usage page " << event.usagePage << ", usage " << event.usage << std::dec << ", time "
+            << event.timeStamp << (event.onQueue ? ", on the queue" : ", not on the queue");
+    }
+    return out.str();
+}
+
+// The device delivers only while it is open, scheduled and has a callback, so these tell whether
+// the reports ever reached the service.
+std::string describeDevice(const SimulatedHostDevice* device)
+{
+    if (!device) return "no device";
+    std::ostringstream out;
+    out << "device " << (device->isOpen() ? "open" : "not open") << ", "
+        << (device->isScheduled() ? "scheduled" : "not scheduled") << ", "
+        << (device->hasCallback() ? "with callback" : "without callback") << ", pending reports "
+        << device->pendingReportCount();
+    return out.str();
+}
 
 }  // namespace
 
@@ -68,7 +142,12 @@
     std::unique_lock<std::mutex> lock(_lock);
     // The predicate guards against spurious wakeups. At timeout the result is the predicate's
     // final value, so an event arriving right at the deadline still counts.
-    return _arrived.wait_for(lock, kPatience, [&] { return _events.size() >= count; });
+    if (_arrived.wait_for(lock, patience(), [&] { return _events.size() >= count; })) return true;
+    // Printed from a copy without the lock, so that a late delivery is not held up by the output.
+    const std::vector<DeliveredEvent> delivered = _events;
+    lock.unlock();
+    reportTimeout("event count " + std::to_string(count), describeEvents(delivered));
+    return false;
 }
 
 std::vector<DeliveredEvent> EventCollector::events() const
@@ -153,15 +232,22 @@
 
 bool ServiceHarness::waitForResetCount(std::uint32_t count) const
 {
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + patience();
+    while (true) {
         PropertyValue info = copyProperty("Pipeline.DebugInfo");
         // ResetCount is polled once a millisecond, because a reset report that yields no event
         // never wakes waitFor.
-        if (info.asDictionary().get("ResetCount").toUInt64() >= count) return true;
+        const std::uint64_t resets = info.asDictionary().get("ResetCount").toUInt64();
+        if (resets >= count) return true;
+        // The clock is checked after the count, so a reset right at the deadline still counts.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const std::string progress =
+                info.isDictionary() ? "last read " + std::to_string(resets) : "Pipeline.DebugInfo is not a dictionary";
+            reportTimeout("reset count " + std::to_string(count), progress + "; " + describeDevice(_device.get()));
+            return false;
+        }
         MonotonicClock::sleepMicroseconds(1000);
     }
-    return false;
 }
 
 }  // namespace VeltoTouch::Test
